The report tests leave several promises about saving and printing unchecked. Nothing covers saving twice on one day, a new day's name, a report folder stored without its final separator, a failed write to the file the user chose, or printing while the ask setting is on. The save dialog's filter, extension and overwrite question are also unchecked, as is what the printer finds in the file when it is called. Please cover these cases, along with the reason given for a failed write, so that a regression in how users' reports are stored shows up in the tests. Keep the existing checks.

The present cases follow one straight path through each operation. A report is saved once under the proposed name, the dialog is cancelled once and answered once, one save fails, and printing succeeds and then fails. The promises that are left out concern what happens around that path: a second save, the next day, another spelling of the folder, or a setting that should not matter. These are the places where a change to the engine could lose or misplace a report while every current check still passes.

The dialog case shows the gap most directly. It compares the title, folder and file name of the request, and then moves on to the empty reports folder. SaveDialogRequest also carries a filter, a default extension and confirmOverwrite. If confirmOverwrite became false, the dialog would let a user replace an older report without a question, and the present lines would not notice. I compare all three with the values that the engine's header documents for them.

The same case is the right place to say what Cancel means. The present lines establish that SaveReport returns false and that the reports folder stays empty. I add that no message box appears, because cancelling is the user's own decision and not a failure. That check has to come before chosenFile is set, so that it describes the cancelled save alone.

When the observer answers with mine.txt, the present check reads the new file, but mine.txt does not exist beforehand. I put an older and longer text there first. If the engine wrote over the start of the file without truncating it, the tail of the old text would remain, and the comparison with written would fail. I also check that a second dialog request was made and that the reports folder is still empty, so the report goes only to the chosen file.

Saving twice on one day matters because the proposed name contains only the date, so both saves go to Usage report (2001-03-20).txt. The new case first saves the fixture's report and then the lines "Total", an empty line and "0 hours". The expected bytes are Total, CR LF, CR LF, 0 hours, CR LF, and the folder must hold exactly one file. The present lines never save a second, different report under the same name, so a leftover tail or a numbered second file would go unseen today.

For the date, I keep one ReportFiles object and advance the clock by 24 hours. The files() helper builds a new object on each call, so a name computed once in the constructor would look correct everywhere else. With the kept object, the first name carries 2001-03-20, and after the advance the expected name is Usage report (2001-03-21).txt. The second save must then leave two files in the folder. A companion window that stays open past midnight probably depends on exactly this.

The report path can be stored in more than one form. The fixture's setting ends with a backslash, while the failure case uses c:\gone without one and expects the message to contain the folder with a slash. That shows the joining on the failing side only. I save successfully with c:\reports and also with the native path of the same folder, and I expect the same file both times. The file is removed after each round, so the second form cannot pass on the strength of the first one's output.

In the case of the missing folder, the present check looks at the start of the message. I add that the gone folder is still absent afterwards and that no dialog was opened. A failed save should not quietly create folders or start asking for a name that the user did not request.

A write can also fail after the user has picked a file, for example gone/mine.txt in a folder that does not exist. I expect false, one message starting with "Cannot write ", and an empty reports folder. The last check rules out a silent fallback to the proposed name, which would put the report somewhere the user did not choose. I leave the rest of the message text open, because its exact wording after that prefix is something I would be inferring.

For printing, the current check reads the file after PrintReport has returned. That does not prove that the bytes were there when the printer was called: an engine that printed first and finished writing later would pass. FakePrinter therefore reads the file inside print and keeps the bytes next to the path. For the first call the expected record is one copy of written, and after the failing printer it is two. The attempt with c:\gone adds nothing, because the printer is never reached.

The warning after a failed print tells the user to print the stored report by hand. So the stored report must still be there, and I read the path again after the failures. Without this check, an engine that cleaned up the file after an unsuccessful print would satisfy the present lines while making its own message false. I also check that a successful print shows no message at all, which the present lines only imply through the later count of two.

PrintReport is documented as writing under the proposed name, with no mention of the ask setting. I turn "Ask for reportname" on, give the observer a chosen file as well, and expect no dialog request, the usual path at the printer, and no mine.txt. Supplying the chosen file makes the check sharper: an engine that did ask would get an answer and write to the wrong place, instead of merely failing.

ReportFiles::write is public and static, and it reports its reason through an argument, so I call it directly. One call succeeds and must produce the same bytes as the save path. Two calls fail: one because the parent folder is missing, the other because the target is itself a folder. In both I only require a non-empty reason, since the words come from the system and may differ between machines. I considered a read-only folder as a failing target, but a test run with administrator rights would ignore the permissions, so that case would depend on who runs it.

The listing of the reports folder is now needed in several cases, so I move it into a small fixture helper called savedNames instead of repeating the QDir expression. I keep the new situations in separate cases where they need different settings, because a failure then names the promise that was broken. Everything relies on the fixture's temporary folder, manual clock and in-memory settings, so nothing depends on the machine's date, locale or home folder.

@@ -22,12 +22,15 @@
 public:
     bool print(const QString& path) override {
         printed.append(path);
+        contents.append(readFile(path));
         return works;
     }
     // Set to false to act as a print service that cannot start; the path is still recorded, which
     // shows the file reached the printer step.
     bool works = true;
     QStringList printed;
+    // What each file held at the moment it was handed over.
+    QList<QByteArray> contents;
 };
 
 class ReportFilesTest : public ::testing::Test {
@@ -41,6 +44,10 @@
     // test applies to the next call; the Swedish formats are the default.
     ReportFiles files(const FormatSettings& fmt = TestFormats::svSE()) {
         return ReportFiles(settings, strings, fmt, clock, observer);
+    }
+    // The names of the files in the reports folder.
+    QStringList savedNames() const {
+        return QDir(dir.filePath("reports")).entryList(QDir::Files);
     }
 
     QTemporaryDir dir;
@@ -69,6 +76,36 @@
     EXPECT_TRUE(observer.messages.isEmpty());
 }
 
+TEST_F(ReportFilesTest, ReplacesTheReportOfTheSameDay) {
+    ASSERT_TRUE(files().SaveReport(report));
+    // The second report is shorter, so a leftover tail of the first one would show.
+    const QStringList shorter = {"Total", "", "0 hours"};
+    EXPECT_TRUE(files().SaveReport(shorter));
+    EXPECT_EQ(savedNames(), QStringList({files().proposedName()}));
+    EXPECT_EQ(readFile(dir.filePath("reports/Usage report (2001-03-20).txt")),
+              QByteArray("Total\r\n\r\n0 hours\r\n"));
+}
+
+TEST_F(ReportFilesTest, StartsANewFileWhenTheDayChanges) {
+    // One object kept past midnight, as in a window that stays open.
+    ReportFiles kept = files();
+    ASSERT_TRUE(kept.SaveReport(report));
+    clock.advance(24 * 60 * 60);
+    EXPECT_EQ(kept.proposedName(), "Usage report (2001-03-21).txt");
+    EXPECT_TRUE(kept.SaveReport(report));
+    EXPECT_EQ(savedNames().size(), 2);
+}
+
+TEST_F(ReportFilesTest, AcceptsAReportPathWithoutAFinalSeparator) {
+    const QString saved = dir.filePath("reports/Usage report (2001-03-20).txt");
+    for (const QString& folder : {QString("c:\\reports"), dir.filePath("reports")}) {
+        settings.WriteText(kCompanionKey, "Report Path", folder);
+        EXPECT_TRUE(files().SaveReport(report)) << folder.toStdString();
+        EXPECT_EQ(readFile(saved), written) << folder.toStdString();
+        EXPECT_TRUE(QFile::remove(saved)) << folder.toStdString();
+    }
+}
+
 TEST_F(ReportFilesTest, AsksForTheNameWhenToldTo) {
     // With "yes", SaveReport asks the observer for a file; the observer has no chosen file yet, so
     // the save returns false and the reports folder stays empty.
@@ -79,13 +116,21 @@
     EXPECT_EQ(request.title, "Save master log");
     EXPECT_EQ(request.folder, dir.filePath("reports/"));
     EXPECT_EQ(request.fileName, "Usage report (2001-03-20).txt");
-    EXPECT_EQ(QDir(dir.filePath("reports")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(request.filter, "Log text files|*.txt; *.log|All files|*.*");
+    EXPECT_EQ(request.defaultExtension, "txt");
+    EXPECT_TRUE(request.confirmOverwrite);
+    EXPECT_EQ(savedNames(), QStringList());
+    EXPECT_TRUE(observer.messages.isEmpty()); // Cancel is no failure
 
     // Once the observer answers with a file, the report goes to that path instead of the proposed
     // one.
     observer.chosenFile = dir.filePath("mine.txt");
+    CompanionTest::writeFile(dir.filePath("mine.txt"),
+                             "An older report, longer than the one that replaces it\r\n");
     EXPECT_TRUE(files().SaveReport(report));
     EXPECT_EQ(readFile(dir.filePath("mine.txt")), written);
+    EXPECT_EQ(observer.saveRequests.size(), 2);
+    EXPECT_EQ(savedNames(), QStringList());
 }
 
 TEST_F(ReportFilesTest, SaysWhyAReportCannotBeSaved) {
@@ -97,6 +142,18 @@
     EXPECT_EQ(observer.messages[0].caption, "Tollwatch Companion");
     EXPECT_TRUE(observer.messages[0].text.startsWith("Cannot write " + dir.filePath("gone/")))
         << observer.messages[0].text.toStdString();
+    // The missing folder is not created, and no other file is asked for.
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
+    EXPECT_TRUE(observer.saveRequests.isEmpty());
+}
+
+TEST_F(ReportFilesTest, SaysWhenTheChosenFileCannotBeWritten) {
+    settings.WriteText(kCompanionKey, "Ask for reportname", "yes");
+    observer.chosenFile = dir.filePath("gone/mine.txt");
+    EXPECT_FALSE(files().SaveReport(report));
+    ASSERT_EQ(observer.messages.size(), 1);
+    EXPECT_TRUE(observer.messages[0].text.startsWith("Cannot write "));
+    EXPECT_EQ(savedNames(), QStringList()); // no fallback to the proposed name
 }
 
 TEST_F(ReportFilesTest, PrintsTheWrittenFileAndWarnsWhenThatFails) {
@@ -105,6 +162,8 @@
     const QString path = dir.filePath("reports/Usage report (2001-03-20).txt");
     EXPECT_EQ(printer.printed, QStringList({path}));
     EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(printer.contents, QList<QByteArray>({written}));
+    EXPECT_TRUE(observer.messages.isEmpty());
 
     // The failing printer still receives the path, but PrintReport returns false and shows a
     // message naming the folder as configured, c:\reports\, not as resolved.
@@ -113,11 +172,37 @@
     settings.WriteText(kCompanionKey, "Report Path", "c:\\gone");
     EXPECT_FALSE(files().PrintReport(report, printer));
     EXPECT_EQ(printer.printed.size(), 2); // nothing to print when writing failed
+    EXPECT_EQ(printer.contents, QList<QByteArray>({written, written}));
+    EXPECT_EQ(readFile(path), written); // still there to be printed by hand
     ASSERT_EQ(observer.messages.size(), 2);
     EXPECT_EQ(observer.messages[0].text,
               "Unable to start the text print service. You may have to manually print the "
               "report stored in c:\\reports\\");
     EXPECT_TRUE(observer.messages[1].text.endsWith("stored in c:\\gone"));
+}
+
+TEST_F(ReportFilesTest, PrintsUnderTheProposedNameWithoutAsking) {
+    // The ask setting is for saving; an answer is ready in case printing asked after all.
+    settings.WriteText(kCompanionKey, "Ask for reportname", "yes");
+    observer.chosenFile = dir.filePath("mine.txt");
+    FakePrinter printer;
+    EXPECT_TRUE(files().PrintReport(report, printer));
+    EXPECT_TRUE(observer.saveRequests.isEmpty());
+    EXPECT_EQ(printer.printed,
+              QStringList({dir.filePath("reports/Usage report (2001-03-20).txt")}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("mine.txt")));
+}
+
+TEST_F(ReportFilesTest, WriteGivesAReasonWhenItFails) {
+    QString error;
+    EXPECT_TRUE(ReportFiles::write(dir.filePath("direct.txt"), report, &error));
+    EXPECT_EQ(readFile(dir.filePath("direct.txt")), written);
+    // A missing parent folder, and a target that is itself a folder.
+    for (const QString& path : {dir.filePath("gone/direct.txt"), dir.filePath("reports")}) {
+        error.clear();
+        EXPECT_FALSE(ReportFiles::write(path, report, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
 }
 
 // The fake lp is a shell script that writes each of its arguments on its own line to the args file
